The directory tests only simulate cloud failures in which nothing gets written. A real service can also store a save and then lose the answer, so the host sees an error although its entry is already in the directory. No test covers what a publish does then. We want tests for this: an entry whose answer is lost ends up listed exactly once whether the publish retries or reports the error, other hosts' entries survive, including one written around the same time, and publishing again after such an error replaces the entry. Production code stays as it is.

The failures these tests can produce today share one property: the save that fails has not been written. The retry test states this through its last expectation, `c.thrown ? 0u : 1u`, which wants an empty directory whenever `publish` throws. That holds because the faults come from `SqliteCloudStore`, whose header says of the per-record and missing-result deliveries that nothing is written.

A networked service has another failure. The request arrives, the record is saved, and the answer is lost on the way back or replaced by an error. The caller cannot distinguish this from a save that never happened. For a directory that reads, merges and writes, this is the more delicate case, because the next attempt finds its own entry already in the list.

Two things could go wrong there. A merge that appended without first removing the host's own entry would list the host twice. A retry that reused the record from the first attempt would carry an outdated change tag, so it would meet a conflict caused by its own earlier save. The behaviour is probably right already, since publishing is documented as replacing this host's entry and as a fresh read-merge-write per attempt, but nothing exercises it in this situation.

The natural place to simulate the loss is `InterleavingDatabase`. It already sits between the directory and the store, and `beforeSave` already runs once before the next save. At present its `modifyRecords` ends by returning whatever `inner_` returns, so there is no point at which a test can act once the write is done. A one-shot `afterSave` hook supplies that point, and a hook that throws `CloudDatabaseError` is exactly a lost answer.

The alternative is a new `Fault::Delivery` in the store that writes first and throws afterwards. That would mean changing the store's header and implementation for something only these tests need. A hook is also more flexible, because it can let another host publish before it throws, which a queued fault cannot express.

The hook must fire only for a save that was really written. A refused save may come back as a normal return whose `saveResults` entry holds a `CloudDatabaseError`, so returning from `inner_` is not sufficient evidence. I therefore require `saveResults` to be non-empty and every entry in it to hold a `CloudRecord`. The non-empty condition matters because `std::all_of` is true for an empty range, and a result without entries is what the store's missing-result fault produces. If `inner_` throws, the check is never reached and the hook stays armed.

As with `beforeSave`, the hook is taken out with `std::exchange` before it runs, which lets it install itself again for the next save. The fixture helper `loseAnswers` relies on this: while more answers remain to be lost, the running hook arms the next one with a count lower by one, and then throws. A single call can thus spoil one, two or three answers in a row, and the hook is gone once the count is used up.

Consider a directory holding the laptop's entry at -5 s, with the desk publishing an entry at -1 s and one `serviceUnavailable`. As an injected store fault, the first save leaves only the laptop in the record, and the second attempt adds the desk to a list that has never contained it. With `loseAnswers`, the first save leaves desk and laptop in the record, the directory receives the error and waits 150 ms, and the second attempt has to replace the desk's own entry. The expected list is the same, desk then laptop, but only the second run would show a duplicate.

With three lost `zoneBusy` answers the two kinds of failure end differently. An injected fault repeated three times leaves no entry and the error reaches the caller. With lost answers the same error reaches the caller after waits of 150 ms and 300 ms, yet the entry is in the store, once. An error from `publish` therefore does not prove that the entry is unlisted. This deserves to be pinned, and a remark beside the retry test's expectation should say that its empty directory follows from faults that write nothing.

`serverResponseLost` is the code whose name fits this situation best, and it is not among the four codes the error type documents as retryable. The table therefore expects one save, no waits and that code thrown, with the entry stored all the same. I do not want to argue in a test file about whether it should be retried. The expectation records the documented rule and shows what it means for the stored list.

That case raises the question of what happens when the host publishes again later. A separate test starts without a record, loses the answer to the first publish, checks that another host's `fetchHosts` already returns the entry, and then publishes a newer entry with the same host ID. The stored list must hold only the replacement. Nothing may have been waited for in either call, so `sleeps` stays empty.

Two further tests cover other hosts. In one, the laptop publishes through the plain directory inside `afterSave`, before the error is thrown. The desk's second attempt must read the record afresh, and the expected outcome is laptop at 0 s, then desk at -1 s, with one wait of 150 ms and two saves. If the retry reused the earlier record, it would run into a conflict and need a third save. In the other, the laptop writes before the desk's first save, so that save is refused, the second is written but its answer is lost, and the third succeeds. The waits are then 150 ms and 300 ms. This test also depends on the hook remaining armed through the refusal.

To count saves I use `interleaving->policies.size()`, since the wrapper records a policy on each `modifyRecords` call before passing it on, whatever the outcome. The plain directory bypasses the wrapper, so the laptop's writes do not distort the count. The table test clears both `policies` and `sleeps` for each case and puts the record back to the laptop's entry alone with `storeHosts`, so no case depends on what the previous one stored.

The comments that describe the wrapper need to follow. The introduction at the top mentions it only for conflicts, and the comment above the class speaks of a single hook before the save, so both should also name the lost answer. The remark that `save` passes straight through without the hooks remains correct, because `afterSave` belongs to `modifyRecords` alone. A wrapper whose `afterSave` is unset returns the store's result unchanged, so tests that never arm it should behave as before.

@@ -5,7 +5,8 @@
  * apart from what fetchHosts makes of it. Faults queued on the store before a call drive the retry
  * and error paths. For conflicts, a wrapper around the private database lets another host write
  * between a fetch and its save, and the last test does the same with two threads on separate
- * connections.
+ * connections. The wrapper can also lose the answer to a save that was written, which the store's
+ * own faults cannot do.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,8 @@
     // This count has to be taken before the fetchHosts call below, which fetches the record once
     // more.
     EXPECT_EQ(s->callCount(Op::fetchRecord), c.fetches);  // the record is fetched afresh for each attempt
+    // The store's faults write nothing, so here an error means that no entry is listed. After a
+    // lost answer that does not hold, see ALostAnswerLeavesTheEntryListedOnce.
     EXPECT_EQ(directory.fetchHosts(clock.now()).size(), c.thrown ? 0u : 1u);
   }
 }
@@ -485,11 +488,13 @@
 namespace {
 
 // The private database of the store, with a hook that runs once just before the next save:
-// another host writing between this host's fetch and its save.
+// another host writing between this host's fetch and its save. A second one runs once just after
+// the next save that was written: by throwing, it loses the answer to that save.
 class InterleavingDatabase final : public CloudDatabase {
  public:
   explicit InterleavingDatabase(std::shared_ptr<CloudDatabase> inner) : inner_(std::move(inner)) {}
   std::function<void()> beforeSave;
+  std::function<void()> afterSave;  // stays armed while saves are refused
   std::function<void()> eachSave;  // before every save, as the time a request takes
   CloudRecord fetchRecord(const CloudRecordID& id) override { return inner_->fetchRecord(id); }
   CloudModifyResult modifyRecords(const std::vector<CloudRecord>& saving, const std::vector<CloudRecordID>& deleting,
@@ -500,7 +505,17 @@
     if (auto hook = std::exchange(beforeSave, nullptr)) hook();
     if (eachSave) eachSave();
     policies.push_back(policy);
-    return inner_->modifyRecords(saving, deleting, policy, atomically);
+    auto result = inner_->modifyRecords(saving, deleting, policy, atomically);
+    // A refusal may also arrive as the result of the record, so a normal return alone does not show
+    // that anything was written.
+    const bool written = !result.saveResults.empty() &&
+                         std::all_of(result.saveResults.begin(), result.saveResults.end(), [](const auto& saved) {
+                           return std::holds_alternative<CloudRecord>(saved.second);
+                         });
+    if (written) {
+      if (auto hook = std::exchange(afterSave, nullptr)) hook();
+    }
+    return result;
   }
   // Passes straight through, without the hooks or the record of policies: only modifyRecords,
   // which publish uses, is intercepted.
@@ -536,6 +551,15 @@
 class CloudDeviceDirectoryConflictTest : public CloudDeviceDirectoryTest {
  protected:
   std::shared_ptr<InterleavingDatabase> interleaving = std::make_shared<InterleavingDatabase>(store->privateCloudDatabase());
+
+  // Loses the answers to the next `times` saves that are written: the record is in the store, but
+  // the directory gets `code` instead of the result.
+  void loseAnswers(CloudErrorCode code, int times = 1) {
+    interleaving->afterSave = [this, code, times] {
+      if (times > 1) loseAnswers(code, times - 1);
+      throw CloudDatabaseError(code);
+    };
+  }
 
   // The factory returns the same container whatever it is asked for, so a hook set on the
   // interleaving member reaches every save this directory makes.
@@ -602,6 +626,84 @@
             CloudErrorCode::serverRecordChanged);
   EXPECT_EQ(writes, 3);
   EXPECT_EQ(storedHosts().size(), 3u);  // every other host's entry is still there
+}
+
+TEST_F(CloudDeviceDirectoryConflictTest, ALostAnswerLeavesTheEntryListedOnce) {
+  struct Case {
+    const char* name;
+    CloudErrorCode code;
+    int lost;
+    std::optional<CloudErrorCode> thrown;
+    std::vector<std::chrono::milliseconds> waits;
+    std::size_t saves;
+  };
+  using std::chrono::milliseconds;
+  // In the last two cases the caller gets an error although the entry is in the store.
+  const Case cases[] = {
+      {"one answer lost", CloudErrorCode::serviceUnavailable, 1, std::nullopt, {milliseconds(150)}, 2},
+      {"two answers lost", CloudErrorCode::zoneBusy, 2, std::nullopt, {milliseconds(150), milliseconds(300)}, 3},
+      {"every answer lost", CloudErrorCode::zoneBusy, 3, CloudErrorCode::zoneBusy, {milliseconds(150), milliseconds(300)}, 3},
+      {"a code not retried", CloudErrorCode::serverResponseLost, 1, CloudErrorCode::serverResponseLost, {}, 1},
+  };
+  auto directory = makeInterleavedDirectory();
+  const auto laptop = entry(UUID::random(), -5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeHosts(ProtocolCoding::encode(std::vector<CloudHostRegistration>{laptop}));
+    sleeps.clear();
+    interleaving->policies.clear();
+    const auto desk = entry(UUID::random(), -1);
+    loseAnswers(c.code, c.lost);
+    EXPECT_EQ(errorOf<CloudErrorCode>([&] { directory.publish(desk); }), c.thrown);
+    EXPECT_EQ(sleeps, c.waits);
+    EXPECT_EQ(interleaving->policies.size(), c.saves);
+    EXPECT_EQ(storedHosts(), (std::vector<CloudHostRegistration>{desk, laptop}));
+  }
+}
+
+TEST_F(CloudDeviceDirectoryConflictTest, PublishingAgainAfterALostAnswerReplacesTheEntry) {
+  auto plain = makeDirectory();
+  auto directory = makeInterleavedDirectory();
+  const UUID deskID = UUID::random();
+  const auto first = entry(deskID, -1);
+  loseAnswers(CloudErrorCode::serverResponseLost);
+  EXPECT_EQ(errorOf<CloudErrorCode>([&] { directory.publish(first); }), CloudErrorCode::serverResponseLost);
+  // Others already see the entry whose publish failed.
+  EXPECT_EQ(plain.fetchHosts(clock.now()), std::vector<CloudHostRegistration>{first});
+  const auto replacement = entry(deskID);
+  directory.publish(replacement);
+  EXPECT_EQ(storedHosts(), std::vector<CloudHostRegistration>{replacement});
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(CloudDeviceDirectoryConflictTest, AnotherHostsWriteAfterALostAnswerIsKept) {
+  auto plain = makeDirectory();
+  auto directory = makeInterleavedDirectory();
+  const auto desk = entry(UUID::random(), -1);
+  const auto laptop = entry(UUID::random());
+  interleaving->afterSave = [&] {
+    plain.publish(laptop);
+    throw CloudDatabaseError(CloudErrorCode::zoneBusy);
+  };
+  directory.publish(desk);
+  EXPECT_EQ(storedHosts(), (std::vector<CloudHostRegistration>{laptop, desk}));
+  // The second attempt starts from the record as the laptop left it, so it meets no conflict.
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(150)});
+  EXPECT_EQ(interleaving->policies.size(), 2u);
+}
+
+TEST_F(CloudDeviceDirectoryConflictTest, AConflictAndALostAnswerShareTheAttempts) {
+  auto plain = makeDirectory();
+  auto directory = makeInterleavedDirectory();
+  const auto desk = entry(UUID::random(), -1);
+  const auto laptop = entry(UUID::random());
+  // The first save is refused, the second is written without an answer, the third goes through.
+  interleaving->beforeSave = [&] { plain.publish(laptop); };
+  loseAnswers(CloudErrorCode::serviceUnavailable);
+  directory.publish(desk);
+  EXPECT_EQ(storedHosts(), (std::vector<CloudHostRegistration>{laptop, desk}));
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(150), std::chrono::milliseconds(300)}));
+  EXPECT_EQ(interleaving->policies.size(), 3u);
 }
 
 TEST_F(CloudDeviceDirectoryTest, AMalformedStoredEntryIsSkippedAndTheRestKept) {
